When two files are read side by side and their sizes stop matching, the failure can blame the wrong file. A pair that opens with different sizes is always reported as a change on the right, and a pair whose reads disagree is always reported as a change on the left, even when the other file is the one that changed. The user is then told to look at an untouched file. The failure should carry the side and path of a file that did change, as far as the scanned sizes and the bytes read can tell. Successful comparisons must stay as they are.

A `PairFailure` carries a side and an error, and the error from `changed_while_compared` names a path. Both are only useful if they point at the file that changed. In `read_sides` two checks build such a failure, and each has its side written in as a constant. The check after opening always returns "right" with `r.path`, and the check inside the read loop always returns "left" with `l.path`. Neither looks at which file is responsible.

Take the check after opening first. Suppose the scan recorded 100 bytes for both files, and the left one grows to 150 before it is opened. Then `l.key.size` is 150 and `r.key.size` is 100, so the present code returns "right" and says that the right path changed while it was being compared. The right file still has exactly the size the scan saw. With the scanned sizes at hand, the left side is the only one that differs from its record, so the failure becomes "left" with the left path.

The information for that already reaches `read_together`, because it receives both `Entry` objects, but it is dropped when the two `ReadSide` values are built from the paths alone. I let `ReadSide` carry the recorded size as an optional and fill it there. It sits after `entry`, so positional initialisation that stops at the folder and entry name keeps its meaning. `read_ahead` has no scanned entries to offer and simply leaves the size empty, which is harmless because a failure there only means that nothing is kept.

The rule at opening is to name the left side only when the left size differs from its record and the right size does not. In every other case the answer remains "right", as today. If both files changed, "right" is a true statement. If no sizes were recorded, there is no evidence for either side, and I see no reason to change the result. I considered comparing the whole scanned identity instead of the size, but this failure is about sizes that disagree, and the size is the field that explains it.

The check in the loop has the opposite bias. Suppose both files are opened at 100 bytes and the right one is cut to 40 before it is read. The left `fill` returns 100 and the right one returns 40, so `chunk != *right_got` holds and the present code blames the left file, which delivered everything it had. Under the new lines the round is due 100 bytes, `chunk` equals that, and the failure is "right" with the right path. If the left file is the one cut to 40, `chunk` is 40, which is not the 100 due, and "left" remains the answer.

The amount due is the smaller of the buffer length and `size - compared`. Both files had the same size when opened and both have delivered the same number of bytes so far, so an unchanged file must return exactly that amount. The subtraction cannot wrap, because the loop stops once `compared` reaches `size`, and a round that would go beyond it returns the failure before `compared` is raised.

This also settles growth. With files of 6 MiB and the 4 MiB buffers that `read_buffer_limit` allows, the second round is due 2 MiB. If the right file has meanwhile grown to 7 MiB, the left read returns 2 MiB and the right one 3 MiB, so the right side is named. If both grew by the same amount, the counts are equal but `compared + chunk > size` holds, `chunk` is not what was due, and the left side is named, which is true of it as well.

The obvious alternative is to call `unchanged_side` on both sides when the reads disagree and report the first one that fails. I decide against it because it needs two more status calls and still leaves a case with no answer, namely when neither status shows the change yet. The counts always decide: if the left read returned what was due, entering this branch means that the right one did not. A left file that missed its amount has changed regardless of what the right one did.

The failures in both places have the same shape, so one small helper builds them from a `ReadSide`. That keeps the side name and the path from drifting apart, which matters once the side is chosen at run time. The conditions that lead to a failure are untouched, so pairs that compare successfully today take the same route and keep the same answer. Callers see only a different side and path in some failures.

Tests should pin both directions of each check. For opening, they can build the entries, resize one file and call `read_together`, once for the left and once for the right. For reading, the `ReadCall` parameter allows a stand-in that truncates one file on its first call and then reads normally. Each test should check the side and the path in the message. It still has to be checked whether an existing test expects one of the fixed sides for a file that did not change, though that is unlikely.

@@ -462,6 +462,8 @@
   // When a folder is given, the file is its entry `entry`, opened without following a link.
   int folder = -1;
   const char* entry = nullptr;
+  // The size the scan recorded for the file; none when the side does not come from a scanned entry.
+  std::optional<std::uint64_t> scanned_size{};
   std::optional<OpenFile> file{};
   HashCacheKey key{};
   std::vector<char> buffer{};
@@ -482,6 +484,29 @@
   return {};
 }
 
+// The failure of a side that changed, under its own name and path.
+PairFailure changed_side(const ReadSide& side) {
+  return PairFailure{std::string(side.name), changed_while_compared(side.path)};
+}
+
+// Whether the file was opened with another size than the scan recorded. Without a recorded size
+// there is nothing to tell a change by, and the answer is no.
+bool resized_since_scan(const ReadSide& side) {
+  return side.scanned_size.has_value() && *side.scanned_size != side.key.size;
+}
+
+// Which of two sides opened with different sizes to report. The left one is named only when it
+// alone left its scanned size; when both did, or no size was recorded, the right one is.
+const ReadSide& resized_side(const ReadSide& l, const ReadSide& r) {
+  return resized_since_scan(l) && !resized_since_scan(r) ? l : r;
+}
+
+// Which of two sides to report when a round of reads went wrong. An unchanged file gives exactly
+// the `due` bytes, so a left side that gave them leaves only the right one to have changed.
+const ReadSide& misread_side(const ReadSide& l, const ReadSide& r, std::uint64_t left_got, std::uint64_t due) {
+  return left_got == due ? r : l;
+}
+
 // Opens both sides, reads them side by side to the first differing byte, checks that neither
 // changed, and keeps the answer for the two files as they were.
 std::expected<PairAnswer, PairFailure> read_sides(ReadSide& l, ReadSide& r, const CancelCheck& cancelled,
@@ -489,8 +514,8 @@
   for (ReadSide* side : {&l, &r})
     if (auto opened = open_side(*side); !opened) return std::unexpected(std::move(opened.error()));
   // Files of different sizes have no place here, so a mismatch at this point is taken as a change
-  // since the entries were made, and is reported on the right.
-  if (l.key.size != r.key.size) return std::unexpected(PairFailure{"right", changed_while_compared(r.path)});
+  // since the entries were made. The scanned sizes tell which side to report.
+  if (l.key.size != r.key.size) return std::unexpected(changed_side(resized_side(l, r)));
   const std::uint64_t size = l.key.size;
   if (size >= uncached_read_floor) {
     read_past_file_cache(*l.file, size);
@@ -520,8 +545,13 @@
     // Both files had the same size when opened, so full reads must bring equally many bytes and
     // never more than that size in total. Anything else means that one of them changed during the
     // reading.
-    if (chunk != *right_got || compared + chunk > size)
-      return std::unexpected(PairFailure{"left", changed_while_compared(l.path)});
+    if (chunk != *right_got || compared + chunk > size) {
+      // What a file of the opened size still has to give in this round: a full buffer, or the rest
+      // of the file when that is less. With size 100 and nothing compared yet, 100 bytes are due;
+      // a left read of 100 beside a right read of 40 is then reported on the right.
+      const std::uint64_t due = std::min<std::uint64_t>(l.buffer.size(), size - compared);
+      return std::unexpected(changed_side(misread_side(l, r, chunk, due)));
+    }
     if (chunk == 0) break;
     add(&bytes, 2 * static_cast<std::uint64_t>(chunk));
     const auto mismatch = std::mismatch(l.buffer.begin(), l.buffer.begin() + static_cast<std::ptrdiff_t>(chunk),
@@ -562,8 +592,9 @@
       return *answer;
     }
   }
-  ReadSide l{"left", left.path};
-  ReadSide r{"right", right.path};
+  // The scanned sizes go along, so that a file resized since the scan is reported on its own side.
+  ReadSide l{.name = "left", .path = left.path, .scanned_size = left.size};
+  ReadSide r{.name = "right", .path = right.path, .scanned_size = right.size};
   return read_sides(l, r, cancelled, bytes, read_call);
 }
 
